When a support session is called off, the service is told once. If that call gets no answer, for example because the connection has just dropped, the failure is swallowed and the service is left believing that the session is still open. This concerns both a session the user ends and one that is granted after the user has already cancelled the request.

Please make an unanswered end reach the service if the connection comes back shortly afterwards. Ending must not take longer for the user, a refusal by the service should still count as an answer, and attempts must stop after a short while.

There are two places that tell the service a session is over. `endSession` calls `api->end(*token_)` inside a try block with an empty `catch (...)` and then goes on to `finishLocally`. `endQuietly` does the same for a grant that arrives after the request's generation has moved on. In both, every failure looks like success: the exception is dropped and the call is not sent again. Dropping it is right for the local side, because the user wants the session gone whatever the service says, but the service may never have heard of the end.

The cause is that the empty handler merges two different outcomes. `RemoteSupportDataSource` throws `SupportApiError` when the service refuses a call, and that is an answer: repeating the call would probably bring the same refusal. Any other exception, such as a timeout, a lost connection or a body that is not JSON, means that the service has not confirmed anything. Only this second group is worth another attempt. I therefore want one helper, `sendEnd`, that returns true for success or a `SupportApiError`, and false for anything else. That keeps the distinction in one place for both paths.

The simplest alternative is to loop inside `endSession` until the service answers. I reject it because `finishLocally` runs after the call, so the user would watch the session stay open for as long as the network is down. Instead, `endSession` makes its one awaited attempt as it does now, and an unanswered end is handed to a spawned coroutine, `retryEnd`, before the local cleanup begins. `endQuietly` is already spawned, so it can simply await `retryEnd` after its own first attempt. An immediate second call would also be of little use against a dropped connection, so each repeat waits first.

For the limits I choose three repeats with a delay of 10 seconds before each. Each call takes at most 15 seconds in all, so even if every repeat times out, the work ends about 75 seconds after the first failure. The delay goes through the `Scheduler` the notifier already holds, which lets a test run it in virtual time. The handlers themselves cannot contain a `co_await`, so `sendEnd` reports through its return value and the waiting happens outside any catch block.

Take a session with token "abc" that the user ends while the network is down, with the connection back 15 seconds after the first call fails. Under the present lines `api->end("abc")` throws, the handler swallows it, and no later call carries "abc". Under the new lines the first attempt gives false and the repeats begin. The one started after 10 seconds fails at once if the connection is refused. The next, about 20 seconds after the first failure, gets through and the loop returns. If the service answers the first call with `session_not_found` instead, `sendEnd` gives true and nothing is repeated.

Lifetime needs care. `retryEnd` takes the shared `api`, a copy of the token and a reference to the clock, and it never touches the notifier, so destroying the notifier in the meantime does no harm. The platform's scheduler outlives the container that owns the notifier, which makes the reference safe there. In `endSession` I copy the token before the wait, since `token_` may be cleared while the call is running, and I read `clock_` only after the check on `self`. If the notifier is already gone at that check, the function returns as it does today and starts no repeats.

A new session opened while repeats are pending is not disturbed, because they carry the old token. A repeat may also follow an end that did arrive but whose reply was lost; the service then probably refuses it as unknown or closed, which stops the loop. The repeats live only in memory, so quitting the program abandons them. I accept that, because keeping an ended token on disk would be a much larger change.

Tests should pin down that a refused end sends exactly one call, and that an unanswered one still completes `endSession` without any time passing on the fake clock. Advancing that clock by 10 seconds should then bring a second call with the same token, and an answer to it should stop further calls. With no answer at all, the count should stop at four. The late grant deserves the same check.

@@ -22,6 +22,7 @@
 #include "app/presentation/providers/settings/app_settings_notifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -52,11 +53,42 @@
     return error.contains(u"session_not_found") || error.contains(u"session_closed");
 }
 
+// An end call that got no answer is repeated this many times, with this delay before each.
+constexpr int kEndRetries = 3;
+constexpr std::chrono::seconds kEndRetryDelay{10};
+
+// Tells the service that the session is over. True when the service answered, a refusal included;
+// false when the call failed in any other way, so that it may be worth repeating.
+QCoro::Task<bool> sendEnd(std::shared_ptr<RemoteSupportDataSource> api, QString token) {
+    try {
+        auto call = api->end(std::move(token));
+        co_await std::move(call);
+    } catch (const SupportApiError&) {
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Repeats an unanswered end until the service answers or the attempts run out. It holds nothing
+// of the notifier, which may be destroyed or have a new session meanwhile.
+QCoro::Task<void> retryEnd(std::shared_ptr<RemoteSupportDataSource> api, QString token,
+                           Scheduler& clock) {
+    for (int attempt = 0; attempt < kEndRetries; ++attempt) {
+        co_await clock.delay(kEndRetryDelay);
+        const bool answered = co_await sendEnd(api, token);
+        if (answered) {
+            co_return;
+        }
+    }
+}
+
 // A session the service opened after the user had already called it off.
-QCoro::Task<void> endQuietly(std::shared_ptr<RemoteSupportDataSource> api, QString token) {
-    try {
-        co_await api->end(std::move(token));
-    } catch (...) {
+QCoro::Task<void> endQuietly(std::shared_ptr<RemoteSupportDataSource> api, QString token,
+                             Scheduler& clock) {
+    const bool answered = co_await sendEnd(api, token);
+    if (!answered) {
+        co_await retryEnd(api, token, clock);
     }
 }
 
@@ -304,7 +336,7 @@
     }
     if (self->generation_ != generation) {
         if (grant) {
-            spawn(endQuietly(api, grant->token), "support end");
+            spawn(endQuietly(api, grant->token, self->clock_), "support end");
         }
         co_return;
     }
@@ -529,13 +561,15 @@
     // raises the generation, and the request itself ends the grant when it arrives.
     if (token_) {
         const std::shared_ptr<RemoteSupportDataSource> api = api_;
-        try {
-            auto call = api->end(*token_);
-            co_await std::move(call);
-        } catch (...) {
-        }
+        // A copy, because the token may be cleared during the wait.
+        const QString token = *token_;
+        const bool answered = co_await sendEnd(api, token);
         if (!self) {
             co_return;
+        }
+        // Repeated in the background, so the session is cleared here without waiting for it.
+        if (!answered) {
+            spawn(retryEnd(api, token, clock_), "support end");
         }
     }
     co_await finishLocally(self);
